The benchmark pictures of one size and seed should be one scene, so that the cases differ only in what their names say. Today the 6000 x 4000 case stored on its side paints a different scene, laid out for 4000 x 6000. The CMYK case writes pure black as full ink in all four channels instead of black ink alone. The ellipses also depend on the order in which a compiler evaluates call arguments, so two builds can time different pictures. Make each of these follow the same scene, accepting that some generated files change.

The picture benchmark compares cases: a plain 6000 x 4000 JPEG, the same progressive, the same stored on its side, and the same in other colours. The header describes them that way, and main builds them all through makePictureCases. A difference between two rows means something only if the rows decode the same scene. Three spots in the present code break that assumption.

The first is in encoded. For an orientation of 5 or more it calls photoLike with c.size.transposed(), so the scene is painted directly in the stored shape. photoLike sizes its ellipses from the width and height it is given, and the generator scales its draws to those bounds. The result is not the upright picture turned on its side but another picture made from the same seed.

Take the 6000 x 4000 case with orientation 6. At present photoLike receives 4000 x 6000, so an ellipse's stored width is 4 + random.bounded(666) and its stored height is 4 + random.bounded(1000). When the reader turns the picture upright, the stored height becomes the shown width. In the plain case, the first of those two draws sets the shown width; in the turned case, it sets the shown height. The ellipse count agrees, at 640 either way, but the shapes do not correspond.

The remedy is to paint every picture in the shape in which it is shown, and only then rearrange its pixels into the order that the Exif orientation calls for. Turned back by a reader, the source pixels are exactly those of the plain case, apart from what JPEG compression loses. The difference in time between the two rows then comes from the storage order and the turning, which is what the case is meant to measure.

I put the rearrangement in a helper, asStored, that covers all eight orientations and not just 6. encoded already takes any orientation from the case, and the transposition it does today applies to everything from 5 up. A helper that handled only 6 would silently store wrong pixels if someone added a case with orientation 3 or 8. A table with one entry per orientation states whether rows and columns swap and which upright corner is stored first.

For orientation 6 the table says that the picture lies on its side and that its first stored pixel is the upright top-right corner. So stored pixel (0, 0) comes from upright (5999, 0), stored (3999, 0) from upright (5999, 3999), and stored (0, 5999) from upright (0, 0). Turning that a quarter clockwise restores the upright picture. Orientation 1 returns the image unchanged, so the other six cases pay nothing for the step.

I considered QImage's own transformations. A quarter turn through QTransform would serve orientation 6, but the mirrored orientations need a flip as well, and the combinations are easy to get backwards. A plain copy loop driven by the table is exact for every orientation and needs no further include. It is slower than a tuned rotation, but it runs while the collection is being prepared and not inside a measurement.

The second spot is the brush and ellipse calls in photoLike. One call to QColor::fromHsv contains four draws from the generator, and one call to drawEllipse contains two. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may give the first draw to the hue and another may give it to the opacity. The same seed can therefore produce different pictures in two builds, which undermines a comparison between compilers.

The bounds make this more than a swap of equal values. If the draws run from right to left, the opacity consumes the value that a left-to-right build gives to the hue, and the vertical position consumes the one meant for the horizontal position. I give each draw its own const int, in the order in which the arguments are written now: hue, saturation, value, alpha, x, y. A compiler that already evaluates from left to right keeps its ellipses, and any other compiler moves to the same ones.

The third spot is in cmykJpeg. The samples are inverted, so 255 means no ink. For a pixel whose largest channel k is 0, the code writes 0 into cyan, magenta and yellow as well as into black, which is full ink everywhere. The plain formula that the comment promises has no ratio to compute at k = 0, and the usual convention is black ink alone. The neighbouring greys already follow it.

The values show the jump. A pixel of (3, 3, 3) becomes 255, 255, 255, 3, which is almost full black ink and nothing else. A pixel of (0, 0, 0) becomes 0, 0, 0, 0, so the other three channels swing across their whole range for a step that is hardly visible in the scene. In a dark neutral patch with grain, that adds speckle which the RGB cases do not have, and it probably costs extra bytes and decoding time.

With 255 as the fallback, (0, 0, 0) becomes 255, 255, 255, 0 and sits next to its neighbours. Pixels with any light in them are computed as before: (200, 100, 50) still gives 255, 127, 63, 200. Dark saturated pixels can still change ratio quickly, because that follows from the formula itself, and I leave the formula alone.

The consequence to accept is that some files change. The picture stored on its side is a new scene, the CMYK pictures change wherever the scene is pure black, and builds that evaluated the arguments in another order get different ellipses in every case. Timings of those pictures taken before and after should not be compared. The signature of makePictureCases, the case names and the ids stay the same, so main needs no change. I also note beside the seeds that every case shares them, because that is what makes one scene per size possible.

A check should read the file of orientation 6 without turning it and expect 4000 x 6000, then read it with the orientation applied and compare it with the plain 6000 x 4000 picture, allowing a small difference for compression. A small image with a distinct colour in each corner, passed through asStored for all eight orientations, would pin down the table. For the CMYK path, a black source pixel should give 255, 255, 255, 0 before compression. Building with two compilers and comparing the painted images would cover the order of the draws.

@@ -31,7 +31,9 @@
 }
 
 // Smooth shading, edges and grain, so that the pictures compress, and cost to decode, like
-// photographs; a flat or merely patterned picture would hide most of the decoding cost.
+// photographs; a flat or merely patterned picture would hide most of the decoding cost. The
+// size and the seed settle the scene in every build: each number is drawn in a statement of
+// its own, for a compiler may evaluate the arguments of one call in any order.
 QImage photoLike(QSize size, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -46,10 +48,14 @@
     for (int i = 0; i < 40 + size.width() * size.height() / 40000; ++i) {
         const int w = 4 + random.bounded(size.width() / 6);
         const int h = 4 + random.bounded(size.height() / 6);
-        painter.setBrush(QColor::fromHsv(random.bounded(360), random.bounded(256),
-                                         random.bounded(256), 90 + random.bounded(160)));
-        painter.drawEllipse(random.bounded(size.width()) - w / 2,
-                            random.bounded(size.height()) - h / 2, w, h);
+        const int hue = random.bounded(360);
+        const int saturation = random.bounded(256);
+        const int value = random.bounded(256);
+        const int alpha = 90 + random.bounded(160);
+        const int x = random.bounded(size.width()) - w / 2;
+        const int y = random.bounded(size.height()) - h / 2;
+        painter.setBrush(QColor::fromHsv(hue, saturation, value, alpha));
+        painter.drawEllipse(x, y, w, h);
     }
     painter.end();
     // The rows lie end to end, four bytes to a pixel.
@@ -61,9 +67,52 @@
     return image;
 }
 
+// The upright picture as a file of this Exif orientation stores it: a reader that turns it as
+// the tag says gets the upright picture back. A scene painted anew in the stored shape would
+// be another picture, and its times would not tell what the turning costs.
+QImage asStored(const QImage &upright, int orientation)
+{
+    if (orientation == 1)
+        return upright;
+    struct Layout
+    {
+        bool onItsSide;  // a stored row is a column of the upright picture
+        bool fromRight;  // the first stored pixel lies at the upright picture's right edge
+        bool fromBottom; // the first stored pixel lies at its bottom edge
+    };
+    // By orientation, from 1 on, with the upright corner that is stored first.
+    static constexpr Layout kLayouts[] = {
+        {false, false, false}, // 1: top left
+        {false, true, false},  // 2: top right
+        {false, true, true},   // 3: bottom right
+        {false, false, true},  // 4: bottom left
+        {true, false, false},  // 5: top left
+        {true, true, false},   // 6: top right
+        {true, true, true},    // 7: bottom right
+        {true, false, true},   // 8: bottom left
+    };
+    const Layout &layout = kLayouts[orientation - 1];
+    const int right = upright.width() - 1;
+    const int bottom = upright.height() - 1;
+    QImage stored(layout.onItsSide ? upright.size().transposed() : upright.size(),
+                  upright.format());
+    for (int y = 0; y < stored.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(stored.scanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int across = layout.onItsSide ? y : x;
+            const int down = layout.onItsSide ? x : y;
+            const auto *source = reinterpret_cast<const QRgb *>(
+                upright.constScanLine(layout.fromBottom ? bottom - down : down));
+            line[x] = source[layout.fromRight ? right - across : across];
+        }
+    }
+    return stored;
+}
+
 // A CMYK JPEG as print workflows write them: Adobe's inverted values (255 for no ink), the
 // Adobe marker libjpeg writes for CMYK, and the ink's profile. The inks come from the RGB
-// picture by the plain formula; the profile gives them their colours.
+// picture by the plain formula, pure black from black ink alone; the profile gives them their
+// colours.
 QByteArray cmykJpeg(const QImage &picture, const QByteArray &profile)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -91,9 +140,10 @@
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             const int k = std::max({r, g, b});
             JSAMPLE *out = &row[std::size_t(x) * 4];
-            out[0] = JSAMPLE(k ? r * 255 / k : 0);
-            out[1] = JSAMPLE(k ? g * 255 / k : 0);
-            out[2] = JSAMPLE(k ? b * 255 / k : 0);
+            // Black has no ratio to take: no coloured ink, like the greys next to it.
+            out[0] = JSAMPLE(k ? r * 255 / k : 255);
+            out[1] = JSAMPLE(k ? g * 255 / k : 255);
+            out[2] = JSAMPLE(k ? b * 255 / k : 255);
             out[3] = JSAMPLE(k);
         }
         JSAMPROW rows[] = {row.data()};
@@ -108,8 +158,9 @@
 
 QByteArray encoded(const PictureCase &c, quint32 seed)
 {
-    // Orientations 5 to 8 are stored on their side.
-    QImage picture = photoLike(c.orientation >= 5 ? c.size.transposed() : c.size, seed);
+    // Painted as shown and only then laid out as stored, so that the orientation does not
+    // change the scene.
+    QImage picture = asStored(photoLike(c.size, seed), c.orientation);
     if (c.colours == Colours::CmykWithProfile)
         return cmykJpeg(picture, testdata::readBytes(QStringLiteral(TARVEL_CMYK_PROFILE)));
     if (c.colours == Colours::AdobeRgb) {
@@ -130,6 +181,8 @@
 bool writeCollection(const PictureCase &c, const QString &root)
 {
     QStringList sources;
+    // The same seeds for every case: cases of one size show the same two scenes, and differ
+    // only in how their files store them.
     for (quint32 seed : {36u, 67u}) {
         const QByteArray jpeg = encoded(c, seed);
         if (jpeg.isEmpty())
